When the main window's description is built, each table row becomes a control piecemeal: a default control is created, filled in over many separate statements, then moved into the list. Each control should be created complete, with unchanged contents and order, so that the mapping from row to control is easy to check.

For each Rivi in rivit, the loop default-constructs an ikkunat::Ohjainkuvaus named o, assigns ten of its members one statement at a time, and hands it to k.ohjaimet with std::move. Until the first assignment, o is a visible control with empty strings and zero geometry. Nothing ties the assignments together: a repeated assignment or one in an odd position compiles without complaint, and the reader has to follow o down to push_back to be sure that it is finished. The mapping itself is simple; only its form is long.

Ohjainkuvaus is a plain aggregate with default member initialisers, so I can build the element directly in push_back with designated initialisers. I prefer these to a positional list because teksti, arvo and kehys are all strings and the four geometry members are all ints, so two swapped values would compile unnoticed. The names keep each pairing readable, and the compiler rejects a duplicate or a name out of declaration order. The header already defaults operator== for Vari, which needs C++20, so this raises no language requirement. A separate conversion function would also work, but it would have a single caller and would not shorten the mapping.

The values stay the same. Take a row with laji L::painike, teksti "Näytä", vasen 480 and leveys 3375. Under both forms the caption goes through euro::ansi, which turns each "ä" from two UTF-8 bytes into one ANSI byte; vasen and leveys arrive as 480 and 3375, and nakyva is true. A row with laji L::tiedostodialogi gets nakyva false under both. The name, value and frame are still copied without conversion.

The members that the initialiser leaves out, such as peruutus, rivitetty and napsautettava, take their defaults from the header, just as they do in a default-constructed o. That matters because roles are set by name after the loop, on elements already in k.ohjaimet. Rows are still appended in table order, which the fronts rely on as tab order. A test should pin that order, one converted caption with a letter beyond ASCII, and that only the file dialog is invisible. No caller has to change.

@@ -101,20 +101,17 @@
   // The classic dialog font; where it is missing, one of the same width.
   k.kirjasin = {{"MS Shell Dlg", "Liberation Sans", "Arial"}, 8, false};
   for (const Rivi& r : rivit) {
-    ikkunat::Ohjainkuvaus o;
-    o.laji = r.laji;
-    o.nimi = r.nimi;
-    // Only the caption is converted to ANSI; the name, value and frame are copied as they are.
-    o.teksti = euro::ansi(r.teksti);
-    o.arvo = r.arvo;
-    o.kehys = r.kehys;
-    o.vasen = r.vasen;
-    o.yla = r.yla;
-    o.leveys = r.leveys;
-    o.korkeus = r.korkeus;
-    // Every row but the file dialog is visible.
-    o.nakyva = r.laji != L::tiedostodialogi;
-    k.ohjaimet.push_back(std::move(o));
+    k.ohjaimet.push_back({
+        .laji = r.laji,
+        .nimi = r.nimi,
+        // Only the caption is converted to ANSI; the name, value and frame are copied as they are.
+        .teksti = euro::ansi(r.teksti),
+        .arvo = r.arvo,
+        .kehys = r.kehys,
+        .vasen = r.vasen, .yla = r.yla, .leveys = r.leveys, .korkeus = r.korkeus,
+        // Every row but the file dialog is visible.
+        .nakyva = r.laji != L::tiedostodialogi,
+    });
   }
   // Finds a row by name; a name missing from the table throws logic_error, so a renamed control
   // fails on the first kuvaus() call instead of silently losing its role.
